Quiet mode does not work yet: the message code has no implementation of startTranscript and endTranscript, so a run that wants its messages kept back can only print them one at a time as they occur. When several runs share a terminal or a log, their lines then interleave. Once quiet mode is on, messages should be kept in memory. Ending it should either send what was kept to its channel as one block or forget it. Channels that drop or hold their messages must keep doing so, and kept text must not reach a channel that has since been told to drop its messages.

The header declares startTranscript and endTranscript and describes quiet mode: messages are kept in storage reserved at the start, then either printed in one write or dropped. The message code is where these two functions belong, because it owns the per-channel state and printMessage. I assume nothing else in the program defines them, which still has to be checked, since a second definition would fail at link time.

Today printMessage has four outcomes. A dropping channel ignores the message, a holding channel passes it to hold, a non-null capturedMessages receives the text, and otherwise vfprintf writes it and fflush pushes it out at once. The immediate flush is right for a single run, because the progress line shows that the run is alive. It is wrong for parallel runs on one terminal, because every message is a separate write and the runs can mix between any two of them.

The order of these checks matters. The header says that a channel that drops or holds its messages does so before they reach the transcript. The transcript check therefore goes after the drop and hold cases and before the capture case. With the transcript ahead of capture, a test can observe quiet mode through the same sink it already uses: nothing arrives while quiet mode is on, and the text arrives when it ends.

I keep one transcript per channel rather than a single string. A single string would need a record of which part belongs to which channel, and alternating channels would break the text into several writes. With two strings each channel gets its own block. The cost is that the capacity is reserved twice, and that the order between standard output and standard error is lost. I accept both: the header sends user messages to standard error whenever the audio goes to standard output, so one run probably uses mainly one channel.

The formatting code already exists in hold: it measures the message, grows the string, formats into it and removes the terminating null. It also has the right failure policy, since running out of memory loses the message and not the run. Only the choice of heldMessages ties it to holding. I turn it into appendMessage, which takes the string to append to, and both the held text and the transcript use it. The capture branch has a similar sequence without the bad_alloc handler, and I leave it alone because its failure behaviour differs and nothing here requires changing it.

The final output should not go through stdio. An fwrite of a text larger than the stream's buffer may be split into several system calls, and each split is a place where another run can get in. The platform layer has writeSome, which hands a whole range to the descriptor, so I use that after flushing the C stream, so that nothing buffered there is overtaken. writeSome may transfer fewer bytes than asked, so a loop continues with the rest. It stops on zero or a negative result, which covers a closed channel. In the usual case one call carries the whole transcript. The platform layer also states that every standard stream is in binary mode, so bypassing stdio should not change line endings.

The case that worries me most is dropMessages being called after quiet mode has begun. The header gives its purpose: the descriptor may be the very file the audio goes to. If the transcript already contained the input line for that channel, ending quiet mode with print would write that text into the audio. At present dropMessages sets the delivery and frees the held text, which was enough while held text was the only stored text. It now has to clear the channel's transcript as well. Later messages are stopped by the drop check before they get that far.

Holding raises a related question. Suppose quiet mode ends with print while a channel still holds its messages. It is not yet known whether that channel may carry messages, so writing the transcript straight away would defeat the hold. Instead the transcript joins the held text. It goes in front, because a message enters the transcript only while the channel is not holding, so it is older than anything still held. If that insertion runs out of memory the text is lost, in line with the existing policy for held messages.

The opposite order needs no extra handling. If a channel holds messages and then releases them during quiet mode, the release probably goes through printMessage, and the text then lands in the transcript at the right point. It is worth confirming with a test.

Starting can fail in two ways. reserve throws bad_alloc when the memory is not there, and length_error when the capacity exceeds what a string can ever hold. The header promises false when the storage cannot be had, so both must lead to that result, and I catch std::exception around the two reserve calls. The failure path then calls endTranscript with print set to true. On a first start the transcripts are empty, so this only releases whatever the first reserve obtained. On a start during active quiet mode it prints what was kept and ends the mode, which makes the promise that nothing is kept true there too.

As an example, a test sets a sink with captureMessages and prints "Input: %s\n" with a.wav on standard output. Under the present lines the sink holds the 13 characters of "Input: a.wav\n" as soon as printMessage returns, and there is no way to postpone that short of holding the channel. Under the new lines, after startTranscript(64) the same call leaves the sink empty. endTranscript(true) then puts those 13 characters into the sink, while endTranscript(false) leaves it empty for good.

A second example covers the drop. Quiet mode starts, the same line is printed on standard output, and dropMessages is called for standard output. If dropMessages only freed the held text, as it does now, endTranscript(true) would still deliver the line. With the transcript cleared, the sink stays empty. Standard error's transcript is untouched by that call, so a message kept there still arrives.

Tests should pin down both of those sequences and the two outcomes of endTranscript. They should also cover a message kept before holdMessages followed by one held after it: ending with print must leave the sink empty until the release, and then both must appear in the order they were printed. A start with the largest possible size_t must return false, and the next message must reach the sink at once. Finally, ending quiet mode without having started it should do nothing.

Runs that never ask for quiet mode see no difference. The flag starts as false, so printMessage reaches the capture and stream branches as before, and held messages are formatted by the same steps. The comment beside the flush says that each message is seen when it is printed and that an interrupted run leaves its log. Since that no longer describes every run, I limit it to runs outside quiet mode. An interrupted quiet run loses its transcript, which follows from keeping it in memory.

@@ -1,8 +1,11 @@
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
+#include "platform/platform.h"
 #include "wave/wave_format.h"
 
 namespace tirk {
@@ -15,23 +18,30 @@
 Delivery deliveries[2] = {Delivery::print, Delivery::print};
 std::string heldMessages[2];
 
+// Quiet mode: while it is on, what a channel would print is kept in its transcript instead. One
+// transcript for each channel, so that each can go out in one piece.
+bool transcribing = false;
+std::string transcripts[2];
+constexpr MessageChannel kChannels[] = {MessageChannel::standardOutput,
+                                        MessageChannel::standardError};
+
 std::size_t indexOf(MessageChannel channel) {
   return channel == MessageChannel::standardError ? 1 : 0;
 }
 
-// Out of memory while holding loses the message, not the run.
-void hold(MessageChannel channel, const char* format, va_list arguments) {
+// Adds a message to the held ones or to a transcript. Out of memory loses the message, not the
+// run.
+void appendMessage(std::string& text, const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (length <= 0) return;
-  std::string& held = heldMessages[indexOf(channel)];
   try {
-    const std::size_t start = held.size();
-    held.resize(start + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(held.data() + start, static_cast<std::size_t>(length) + 1, format, arguments);
-    held.pop_back();
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, arguments);
+    text.pop_back();
   } catch (const std::bad_alloc&) {
   }
 }
@@ -73,15 +83,72 @@
 // pipe of unknown length.
 constexpr const char* kInputEndedOnStandardError = "\nThis is not unexpected when using stdin.\n";
 
+// Past the C stream, whose buffer could split a long text into several writes. Only a system
+// that takes fewer bytes than offered makes it more than one; a channel that fails loses the
+// rest.
+void writeWhole(MessageChannel channel, const std::string& text) {
+  const bool toError = channel == MessageChannel::standardError;
+  std::fflush(toError ? stderr : stdout);
+  const int fd = toError ? platform::kStandardError : platform::kStandardOutput;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::ptrdiff_t count =
+        platform::writeSome(fd, text.data() + written, text.size() - written);
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Hands a finished transcript to its channel. A channel that holds its messages by now holds
+// these too, ahead of the others: they were kept before the holding began.
+void deliverTranscript(MessageChannel channel, const std::string& text) {
+  const std::size_t index = indexOf(channel);
+  if (deliveries[index] == Delivery::hold) {
+    try {
+      heldMessages[index].insert(0, text);
+    } catch (const std::bad_alloc&) {
+    }
+  } else if (capturedMessages != nullptr) {
+    *capturedMessages += text;
+  } else {
+    writeWhole(channel, text);
+  }
+}
+
 }  // namespace
 
 void captureMessages(std::string* sink) {
   capturedMessages = sink;
 }
 
+bool startTranscript(std::size_t capacity) {
+  try {
+    for (std::string& text : transcripts) text.reserve(capacity);
+  } catch (const std::exception&) {
+    // No memory, or a capacity beyond any string's. Gives back what was reserved, and prints
+    // what an earlier start had kept.
+    endTranscript(true);
+    return false;
+  }
+  transcribing = true;
+  return true;
+}
+
+void endTranscript(bool print) {
+  transcribing = false;
+  for (const MessageChannel channel : kChannels) {
+    std::string kept;
+    kept.swap(transcripts[indexOf(channel)]);
+    if (print && !kept.empty()) deliverTranscript(channel, kept);
+  }
+}
+
 void dropMessages(MessageChannel channel) {
-  deliveries[indexOf(channel)] = Delivery::drop;
-  std::string().swap(heldMessages[indexOf(channel)]);
+  const std::size_t index = indexOf(channel);
+  deliveries[index] = Delivery::drop;
+  std::string().swap(heldMessages[index]);
+  // The end of quiet mode must not bring them back, into what may be the audio's own file.
+  transcripts[index].clear();
 }
 
 void holdMessages(MessageChannel channel) {
@@ -105,10 +172,13 @@
 void printMessage(MessageChannel channel, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const Delivery delivery = deliveries[indexOf(channel)];
+  const std::size_t index = indexOf(channel);
+  const Delivery delivery = deliveries[index];
   if (delivery == Delivery::drop) {
   } else if (delivery == Delivery::hold) {
-    hold(channel, format, arguments);
+    appendMessage(heldMessages[index], format, arguments);
+  } else if (transcribing) {
+    appendMessage(transcripts[index], format, arguments);
   } else if (capturedMessages != nullptr) {
     va_list copy;
     va_copy(copy, arguments);
@@ -121,8 +191,9 @@
       *capturedMessages += text;
     }
   } else {
-    // Each message is seen when it is printed, on a terminal, a pipe or a file alike: the
-    // progress line shows a run that is still going, and an interrupted run leaves its log.
+    // Outside quiet mode each message is seen when it is printed, on a terminal, a pipe or a
+    // file alike: the progress line shows a run that is still going, and an interrupted run
+    // leaves its log.
     std::FILE* stream = channel == MessageChannel::standardError ? stderr : stdout;
     std::vfprintf(stream, format, arguments);
     std::fflush(stream);
